The catalogue benchmarks time reading the dealer's file and deriving its rows, but not the way back. When a user saves a large catalogue, the list is checked and turned into the file's text, and we have no figures for either step. We want both measured on the same 20,000 projectors, with the text step set beside the JSON library's own serialising in the same run. The generated data also claims every kind of field, yet no projector in it has a combined-shift outline. Some should, so that the reading figures cover outlines too.

The generated data is reachable today only as text. DealerFile builds a std::vector of 20,000 SOwnProjector inside a lambda, passes it to ProjectorCatalogueJson and keeps the resulting string in a static. The vector itself is gone once the lambda returns. That suits a benchmark that starts from text, and the comment at the head of the file describes exactly that: reading the catalogue beside nlohmann::json::parse of the same text.

Saving starts from the other end. WriteProjectorCatalogue takes a vector of projectors, refuses a list that fails CheckProjectorList, and otherwise writes the file by way of a temporary file and a rename. The two parts of this that grow with the number of projectors and are pure computation are the check and the making of the text. Both are declared in core/ProjectorCatalogue.h, which is already included, so they can be timed directly. The only obstacle is that the list they need is local to the lambda.

I therefore split the generator in two. DealerList holds the vector in a static, built by the same loop, and DealerFile becomes the text of that list. DealerFile keeps its name and return type, so the benchmarks that already use it need no change. The alternative is to get the list back by parsing DealerFile in each new benchmark, but then a fault in reading would show up as a fault in writing. The price of the split is that 20,000 projectors stay in memory for the whole run, which is acceptable in a benchmark program.

The second gap is in the data. The comment above DealerFile promises projectors of every kind of field, but the loop never sets shiftEnvelope, although SOwnProjector has that member and the file format has a shift_envelope key for it. The reader's handling of an outline, which is an array of arrays and so nests deeper than most other fields, is therefore never part of the timing. If I added the writing benchmarks on the present data, they would have the same hole.

An outline is allowed only with shift, so it belongs after the branch that sets the percentages, under a test that they are set. Its points are always percentages of the whole image, never of half of it, whereas the shift values alternate between EShiftOf::Image for odd i and EShiftOf::HalfImage for even i. The outline has to end at the larger of up and down on one axis and the larger of left and right on the other. For whole-image shift those are simply 55 and 20.5, so I give outlines only to such projectors and avoid any conversion. The condition i % 4 == 1 selects odd indices only, and testing p.shift leaves out those that have lens fields instead.

Two indices show the effect. For i = 1 the present loop sets the shift to 55, 10, 20.5 and 20.5 of the whole image and gives no outline. With the new condition the same projector also carries the points (0, 55), (12, 40) and (20.5, 0), where h never falls and v never rises, as the header requires. For i = 5 the remainder by 4 is also 1, but 5 is a multiple of 5, so the projector has lens fields, p.shift is empty and no outline is set. Over the whole list 5,000 indices satisfy i % 4 == 1, and 1,000 of them are multiples of 5, which leaves 4,000 projectors with an outline.

For the check I time CheckProjectorList on the whole list and report items per second, because no text is involved and a byte rate would mean nothing. If it returns an error, the benchmark calls SkipWithError; otherwise a list rejected at its first projector would look like a very fast check. This also guards the new outline data, since the header describes CheckProjectorList as making every check that reading a file makes.

For the text I time ProjectorCatalogueJson alone rather than WriteProjectorCatalogue. The latter syncs a file and keeps a backup, so its time would probably depend more on the disk than on our code, and it would leave files behind. DealerFile is called before the loop, so building the list and the first text stays outside the timing, and its size gives the byte rate.

The baseline is nlohmann::json::dump with an indent of 2, since our file also uses two-space indents. The document is parsed once before the loop. The comparison is not exact: our function starts from projectors and the library from a finished document, and the library's layout of short arrays and its key order probably differ from ours. For that reason the baseline adds up the sizes of its own output instead of borrowing the size of our text.

The outlines make the generated text longer, so the existing reading and parsing times are not directly comparable with earlier runs; the byte rate is the better figure to follow. No separate test seems necessary, but after the change I should run the whole program once and confirm that no benchmark is skipped, in particular that the list passes its check and the longer file still reads. The comments at the head of the file and above the generator also need to mention the new measurements and the outlines.

@@ -1,11 +1,16 @@
 // Reading the own projector catalogue against the JSON library's own parse of the same
 // text: a dealer's file of 20,000 projectors, read into projectors and checked, beside
-// nlohmann::json::parse building its document of it, in the same run.
+// nlohmann::json::parse building its document of it, in the same run. The way back is
+// measured too: the checks before writing, and the file's text made from the list beside
+// nlohmann::json::dump of the parsed document.
 #include "core/ProjectorCatalogue.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +18,11 @@
 {
 
 // 20,000 projectors of every kind of field: given and derived throw pairs, shift in
-// both conventions and as lens fields, some with distance range, class and picture.
-const std::string& DealerFile()
+// both conventions and as lens fields, some with combined-shift outline, distance range,
+// class and picture.
+const std::vector<SOwnProjector>& DealerList()
 {
-    static const std::string text = []
+    static const std::vector<SOwnProjector> projectors = []
     {
         std::vector<SOwnProjector> list(20000);
         for (int i = 0; i < 20000; ++i)
@@ -36,13 +42,23 @@
             else
                 p.shift = SShiftPercent{55, 10, 20.5, 20.5,
                                         i % 2 ? EShiftOf::Image : EShiftOf::HalfImage};
+            // Outlines are of the whole image: only odd i, whose shift is of it as well.
+            if (i % 4 == 1 && p.shift)
+                p.shiftEnvelope = std::vector<SShiftEnvelopePoint>{{0, 55}, {12, 40}, {20.5, 0}};
             if (i % 2 == 0)
                 p.distance = SDistanceRange{1.5, 25};
             if (i % 3 == 1)
                 p.szPicture = "pictures/model-" + std::to_string(i) + ".png";
         }
-        return ProjectorCatalogueJson(list);
+        return list;
     }();
+    return projectors;
+}
+
+// The catalogue file's text for that list.
+const std::string& DealerFile()
+{
+    static const std::string text = ProjectorCatalogueJson(DealerList());
     return text;
 }
 
@@ -72,6 +88,49 @@
 }
 BENCHMARK(BM_NlohmannParseBaseline)->Unit(benchmark::kMillisecond);
 
+// The checks a list must pass before it is written.
+void BM_CheckOwnList(benchmark::State& state)
+{
+    const std::vector<SOwnProjector>& list = DealerList();
+    for (auto _ : state)
+    {
+        std::optional<SCatalogueError> error = CheckProjectorList(list, "projectors.json");
+        if (error)
+            state.SkipWithError("the generated list did not pass its checks");
+        benchmark::DoNotOptimize(error);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_CheckOwnList)->Unit(benchmark::kMillisecond);
+
+// The file's text only; the disk is left out.
+void BM_OwnCatalogueText(benchmark::State& state)
+{
+    const std::string& text = DealerFile();
+    for (auto _ : state)
+    {
+        std::string made = ProjectorCatalogueJson(DealerList());
+        benchmark::DoNotOptimize(made);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OwnCatalogueText)->Unit(benchmark::kMillisecond);
+
+// Counts its own bytes: the library lays the text out in its own way.
+void BM_NlohmannDumpBaseline(benchmark::State& state)
+{
+    const nlohmann::json doc = nlohmann::json::parse(DealerFile());
+    std::size_t nBytes = 0;
+    for (auto _ : state)
+    {
+        std::string made = doc.dump(2);
+        nBytes += made.size();
+        benchmark::DoNotOptimize(made);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(nBytes));
+}
+BENCHMARK(BM_NlohmannDumpBaseline)->Unit(benchmark::kMillisecond);
+
 // The rows of all 20,000, as the catalogue will hold them after the built-in ones.
 void BM_DeriveOwnRows(benchmark::State& state)
 {
